A carving scan sees allocated space and gaps cut up wherever the container's answer happens to end. If a reader answers block by block, ScanRanges::next returns one stretch per block and holeAt reports only the first block of a longer gap, although the following bytes are of the same kind. Adjacent answers that agree should count as one, still within the present 1 GiB bound. ScanRanges::read should likewise fetch neighbouring allocated blocks together. Where the container gives no answer (length 0), read should read the rest of the buffer at once instead of going byte by byte.

All three queries take a single answer from allocationRun and treat its length as the length of the thing they are measuring. The interface promises only that the returned run is all allocated or all unallocated, and that it is at least one sector or maxBytes long. It does not promise that the run is as long as it could be. A reader that looks at one entry of its block table per call is therefore within its contract, and the carving code then inherits that block size as if it meant something.

Take a run from 0 to 4 MiB and a reader that answers in blocks of 1 MiB, where the first two blocks are allocated, the third is a hole and the fourth is allocated. Today next(0) gets n = 1 MiB, so stop is 1 MiB and the stretch is {0, 1 MiB}. The second block comes back as a separate stretch from 1 MiB to 2 MiB. What I want is {0, 2 MiB}, followed by the stretch from 3 MiB to 4 MiB.

holeAt has the same weakness in the other direction. If blocks three and four are both holes, holeAt(2 MiB) returns 1 MiB, although 2 MiB lie in the gap. The JPEG carver tests holeAt at its position and also takes its next stretch from next(pos), so it sees both kinds of cut. It probably just goes round once more for each block, but a gap length that depends on the reader's habits is a poor measure to base decisions on.

In read, the bytes that come out are right, but every allocated answer becomes its own readVolumeBytes call. A buffer that spans two allocated blocks is read in two pieces. There is also a worse case: when the reader answers 0, the clamp raises n to 1, so the loop advances by a single byte. A 4096-byte buffer then costs 4096 calls to allocationRun, and if the reader leaves allocated true, 4096 one-byte reads as well. next already treats a 0 as "cannot answer, so read it" and takes the rest of the run.

I split the work into two local helpers. askRun puts one question and holds the rules that next has today: an offset above INT64_MAX is not asked about, a 0 means allocated up to the limit, and the length never exceeds the limit. joinRuns starts from an answer that is already known and keeps asking for as long as the following answers are of the same kind. Both are free functions in the anonymous namespace that take the reader as a parameter, so the class declaration stays as it is.

The joining needs a bound. The comment on kMaxQuery explains why the container is never asked about a terabyte in one go, and joining without a limit would bring that long walk back through many small questions. joinRuns therefore stops at the smaller of the limit and kMaxQuery, counted over the whole joined length. On a reader that answers the full 1 GiB at once, the loop body does not run at all, so such a reader gets no extra questions and gives the same stretch as before.

I considered a single helper that always joins, but holeAt argues against it. When pos lies in an allocated block, holeAt only has to return 0, and walking up to 1 GiB of allocated blocks to find that out would be wasteful for a caller that tests many positions. With two helpers, holeAt asks once, returns 0 if the answer is allocated, and follows the run further only for a hole. For the same reason next joins only allocated answers, because its loop already moves past unallocated ones.

There is a cost. When a joined run ends because the next bytes are of the other kind, the answer that shows this is thrown away and asked for again later. That is at most one extra question per joined run, and a question is probably far cheaper than a read. Carrying the answer over would need state between calls in next and holeAt, and I do not think it is worth that.

A 0 in the middle of a walk needs care as well. askRun reports it as allocated for what remains of the reach. In next and read this extends the allocated run, which fits the existing rule of reading where the reader cannot answer. In holeAt it ends the hole, so unknown bytes are never counted as a gap. If the very first answer is 0, next still takes the whole rest of the run even beyond 1 GiB, because askRun returns the full limit and joinRuns then has nothing left to do.

One result in read can differ. If a reader returns 0 and also sets allocated to false, today's loop handles that byte as unallocated, whereas askRun resets the flag to true and the bytes are read. A length of 0 breaks the interface's promise anyway, and reading is the safe choice because readVolumeBytes delivers zeros for what it cannot read. Progress is still guaranteed without the clamp: left is at least 1 inside the loop, and askRun never returns less than 1 for such a limit.

The INT64_MAX test in holeAt becomes redundant, since askRun answers allocated for such a position and holeAt returns 0 as it does now. The sector rounding of stop stays where it is and simply works on the joined length. The sum pos + length in joinRuns cannot overflow: a pos above INT64_MAX already arrives with its full limit, and otherwise at most 1 GiB is added to a value that fits a signed offset.

Tests should use a small fake reader that answers one block at a time. With the 4 MiB layout above, next(0) should give {0, 2 MiB} and next(2 MiB) should give the stretch from 3 MiB to 4 MiB; with both last blocks as holes, holeAt(2 MiB) should be 2 MiB and holeAt(0) should be 0 after a single question. A fake that always answers 0 should see one allocationRun call for a 4096-byte read, with the buffer holding the reader's bytes. A last case should check that a run longer than 1 GiB, answered in small blocks, still yields a first stretch of exactly 1 GiB.

@@ -1,6 +1,8 @@
 /*
  * Builds a sorted, merged list of sector-aligned runs for a carving scan, then answers queries
- * against it by asking the reader's allocationRun in chunks of at most kMaxQuery bytes. next finds
+ * against it by asking the reader's allocationRun in chunks of at most kMaxQuery bytes. Adjacent
+ * answers that agree are joined, again up to kMaxQuery bytes, so a reader that answers block by
+ * block does not cut a stretch or a gap at every block. next finds
  * the next allocated stretch, holeAt measures an unallocated gap, and read fills a buffer with
  * unallocated parts as zeros. All three rely on the runs_ invariant the constructor sets up.
  */
@@ -17,7 +19,44 @@
 constexpr std::uint64_t kSector = kSectorSize;
 // The most asked of the container at once: a block table walk over a
 // terabyte of holes is then many short answers rather than one long one.
+// Joined answers stop at the same length, for the same reason.
 constexpr std::uint64_t kMaxQuery = 1ull << 30;
+
+// Asks the reader once how the bytes from `pos` on are stored: sets `allocated` and returns for how
+// many of the `limit` bytes that holds, at least 1 when `limit` is.
+std::uint64_t askRun(readWriteInterface& reader, std::uint64_t pos, std::uint64_t limit, bool& allocated)
+{
+    allocated = true;
+    // allocationRun takes a signed offset, so a pos above INT64_MAX is treated as allocated for
+    // all of limit.
+    if (pos > static_cast<std::uint64_t>(INT64_MAX))
+        return limit;
+    const std::uint64_t n =
+        reader.allocationRun(static_cast<std::int64_t>(pos), std::min(limit, kMaxQuery), allocated);
+    if (n == 0) {
+        // A reader that cannot answer: read it, which reports what fails.
+        allocated = true;
+        return limit;
+    }
+    return std::min(n, limit);
+}
+
+// Extends an answer of askRun, `length` bytes from `pos` that are all `allocated` or all not, by the
+// answers after it that say the same. Returns the joined length, which asking further never takes
+// past `limit` or kMaxQuery.
+std::uint64_t joinRuns(readWriteInterface& reader, std::uint64_t pos, std::uint64_t length, std::uint64_t limit,
+                       bool allocated)
+{
+    const std::uint64_t reach = std::min(limit, kMaxQuery);
+    while (length < reach) {
+        bool following = true;
+        const std::uint64_t n = askRun(reader, pos + length, reach - length, following);
+        if (following != allocated)
+            break;
+        length += n;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -72,21 +111,10 @@
         const std::uint64_t start = std::max(pos, runs_[i].start);
         const std::uint64_t end = runs_[i].end();
         bool allocated = true;
-        // allocationRun takes a signed offset, so a start above INT64_MAX is treated as allocated
-        // for the rest of its run.
-        std::uint64_t n = start <= static_cast<std::uint64_t>(INT64_MAX)
-                              ? reader_.allocationRun(static_cast<std::int64_t>(start),
-                                                      std::min(end - start, kMaxQuery), allocated)
-                              : end - start;
-        if (n == 0) {
-            // A reader that cannot answer: read it, which reports what fails.
-            allocated = true;
-            n = end - start;
-        }
-        // start is below end here, so after the zero case n is at least 1 and each unallocated
-        // pass moves pos forward.
-        n = std::min(n, end - start);
+        // start is below end here, so n is at least 1 and each unallocated pass moves pos forward.
+        std::uint64_t n = askRun(reader_, start, end - start, allocated);
         if (allocated) {
+            n = joinRuns(reader_, start, n, end - start, allocated);
             // The stretch is widened outward to sectors but capped at the run's end; start 1000
             // with n 100 gives {512, 1536}.
             const std::uint64_t stop = std::min(end, (start + n + kSector - 1) / kSector * kSector);
@@ -99,13 +127,15 @@
 std::uint64_t ScanRanges::holeAt(std::uint64_t pos)
 {
     const std::size_t i = runAt(pos);
-    // Between runs, and past INT64_MAX, this reports no hole rather than asking the reader.
-    if (i >= runs_.size() || runs_[i].start > pos || pos > static_cast<std::uint64_t>(INT64_MAX))
+    // Between runs this reports no hole rather than asking the reader; past INT64_MAX askRun does
+    // not ask it either and says allocated.
+    if (i >= runs_.size() || runs_[i].start > pos)
         return 0;
+    const std::uint64_t limit = runs_[i].end() - pos;
     bool allocated = true;
-    const std::uint64_t n =
-        reader_.allocationRun(static_cast<std::int64_t>(pos), std::min(runs_[i].end() - pos, kMaxQuery), allocated);
-    return allocated ? 0 : n;
+    const std::uint64_t n = askRun(reader_, pos, limit, allocated);
+    // Only a hole is followed further; in an allocated block one question is enough.
+    return allocated ? 0 : joinRuns(reader_, pos, n, limit, allocated);
 }
 
 void ScanRanges::read(std::uint64_t offset, std::span<std::uint8_t> out)
@@ -113,12 +143,13 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
+        const std::uint64_t left = out.size() - done;
         bool allocated = true;
-        std::uint64_t n = out.size() - done;
-        if (at <= static_cast<std::uint64_t>(INT64_MAX))
-            n = reader_.allocationRun(static_cast<std::int64_t>(at), n, allocated);
-        // The lower bound of 1 keeps the loop moving when the reader answers 0.
-        n = std::clamp<std::uint64_t>(n, 1, out.size() - done);
+        // left is at least 1 here and so is n, which keeps the loop moving.
+        std::uint64_t n = askRun(reader_, at, left, allocated);
+        // Neighbouring allocated blocks are fetched in one call.
+        if (allocated)
+            n = joinRuns(reader_, at, n, left, allocated);
         auto piece = out.subspan(done, static_cast<std::size_t>(n));
         if (allocated)
             readVolumeBytes(reader_, at, piece); // sectors it cannot read come as zeros
